When a check in the live channel tests fails on a list's length or emptiness, the output gives just a number or a true/false. It doesn't say which actions or controls were handed over, which log entries came back, or which chart rows were kept. The recording checks have the same problem: a wrong timeline length is reported without the recording. Make these failures readable by having them show the contents concerned in plain text, so that a lost, repeated or misplaced item can be recognised from the test output alone. The existing checks must stay as strict as they are.

These tests are about what passes through the channel: which actions come out, in what order, which log entries are returned, which chart rows survive. Most of the checks guarding that are on a size or on empty(). When such a check fails, GoogleTest prints the expression and its value, which is a count or a boolean. The items themselves, which would tell a reader what went wrong, never reach the output.

The second take in HandsOverWhatWasQueuedOnceInOrder shows this well. The test queues an action that sets L:a, one that sets L:b and a pause, takes them all, then takes again and expects both lists to be empty. Suppose the channel hands the L:b action over a second time. Under the present lines, EXPECT_TRUE(second.actions.empty()) reports that the value is false where true is expected. Whether one action or both came back, and which, has to be found with a debugger or a temporary print.

With the new lines the same failure also carries the take in text: a line starting with "action" followed by the JSON of the action, which for this example should be {"set":"L:b","value":2}. If the pause had stayed behind as well, a line reading "control pause" would follow it. That distinguishes a queue that is not cleared at all from one that drops only its first element, and those two faults call for different fixes.

I keep every condition exactly as it is and stream the text after it. The alternative is to turn a whole take into a string and compare that with an expected string, which would also give a readable failure. However, it would tie the tests to the exact JSON that read_action keeps for an action, including its key order and the absence of added keys. That is a stricter promise than these tests make today, and it belongs to the tests of the action reader if it belongs anywhere.

Another option is to teach GoogleTest to print the types by defining PrintTo or a stream operator for them. It would have to live in the deckhost namespace to be found by argument-dependent lookup, so a test file would be adding functions to the program's own namespace. It would not help much either, because a check on empty() prints a bool however well the element type prints. Overloads of one local function, listed, in the file's anonymous namespace are enough: one for a take, one for log entries and one for chart rows.

For the wording I use what the included headers already declare. Choices maps a ControlKind to its name through name_of, so a small table replaces a switch. hex writes an event id the way the test writes it, so 0x10485 appears as 0x10485 and not as a decimal number. format_number gives the shortest form of a chart value, so the first column of a kept row reads "row 2" and not a string of trailing zeros. An empty list is shown as "nothing", because an empty message after a failed size check could be mistaken for a missing one.

The log check gains the most from this. log_since(1, &total) is expected to return two entries. If it returned all three, the present output would be the size 3 against the expected 2. The new output would add "frame 1: event 0x11100, value 0, by the module", then "frame 2: event 0x10485, value 0", then the entry of frame 3. The first line makes it plain that the index was ignored. An entry that does not come from the module simply lacks the last part, since by_module being false does not say who the sender was.

The chart is similar. Five rows numbered 0 to 4 go into a channel that keeps three, and the test checks the size, the first row and the last. Were four rows kept, the present output would say 4 against 3. The new output lists rows 1, 2, 3 and 4, which points at the bound being off by one. I attach the same listing to the checks on front() and back(), because a wrong first value with the right size is a different fault, and the whole window shows it at once.

For the recording no helper is needed, since it is already text. The checks on its frames and timeline stream *first, which is the string that was parsed. The comparison of channel.recording() with first is a comparison of shared pointers, so its failure prints two addresses. There I say in words what it means: a new text was made although nothing had been published since. That wording matters because a step has been recorded since the last publication, so "nothing recorded" would be false.

Some checks call the channel inside the macro, such as EXPECT_TRUE(channel.close().actions.empty()). The message cannot call close() or take() again, since the second call could give a different answer from the one that failed. Each such result therefore gets a name first, and both the condition and the message read that name. The channel is still called once at each of those points, in the same order, so the scenario under test does not change.

The last recording needs the same treatment, and naming it exposes a small weakness. The present line dereferences channel.recording() directly, so a null pointer there would crash the test program instead of failing the test. With the pointer in a variable, ASSERT_TRUE(second) can come before the parse, just as it already does for first. This adds a check and removes none. It holds today, because the present line could not succeed with a null pointer.

On cost and risk, the streamed expressions are evaluated only when an assertion fails, so a passing run does not build any of this text. The pass or fail result of each present check depends on the same comparison as before. No separate test of the listings seems worthwhile, as they only serve failures. What I would do once by hand is break an expected size locally in each group, to see that the text reads well.

@@ -20,19 +20,60 @@
     return read_action(body, kOneGauge);
 }
 
+// What a failed check shows beside the size or the bool it compared: the
+// items of the list themselves, one a line.
+
+const Choices<ControlKind> kControls("control", {{"pause", ControlKind::pause},
+                                                 {"resume", ControlKind::resume},
+                                                 {"step", ControlKind::step},
+                                                 {"speed", ControlKind::speed},
+                                                 {"end", ControlKind::end}});
+
+std::string listed(const LiveChannel::Queued& queued) {
+    std::string out;
+    for (const ActionRequest& request : queued.actions) {
+        out += "action " + request.json.dump() + "\n";
+    }
+    for (const Control& control : queued.controls) {
+        out += "control " + std::string(kControls.name_of(control.kind)) + "\n";
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+std::string listed(const std::vector<LogEntry>& entries) {
+    std::string out;
+    for (const LogEntry& entry : entries) {
+        out += "frame " + std::to_string(entry.frame) + ": event " + hex(entry.id) + ", value " +
+               std::to_string(entry.value) + (entry.by_module ? ", by the module\n" : "\n");
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+std::string listed(const std::vector<ChartRow>& rows) {
+    std::string out;
+    for (const ChartRow& row : rows) {
+        out += "row";
+        for (const double column : row) {
+            out += " " + format_number(column);
+        }
+        out += "\n";
+    }
+    return out.empty() ? "nothing" : out;
+}
+
 TEST(LiveChannel, HandsOverWhatWasQueuedOnceInOrder) {
     LiveChannel channel(10);
     EXPECT_EQ(channel.queue_action(action(R"({"set": "L:a", "value": 1})")), 1u);
     EXPECT_EQ(channel.queue_action(action(R"({"set": "L:b", "value": 2})")), 2u);
     EXPECT_TRUE(channel.queue_control({ControlKind::pause, 1}));
     LiveChannel::Queued first = channel.take();
-    ASSERT_EQ(first.actions.size(), 2u);
+    ASSERT_EQ(first.actions.size(), 2u) << listed(first);
     EXPECT_EQ(first.actions[0].json["set"], "L:a");
     EXPECT_EQ(first.actions[1].json["set"], "L:b");
-    ASSERT_EQ(first.controls.size(), 1u);
+    ASSERT_EQ(first.controls.size(), 1u) << listed(first);
     const LiveChannel::Queued second = channel.take();
-    EXPECT_TRUE(second.actions.empty());
-    EXPECT_TRUE(second.controls.empty());
+    EXPECT_TRUE(second.actions.empty()) << listed(second);
+    EXPECT_TRUE(second.controls.empty()) << listed(second);
     // The count of actions taken goes on across takes.
     EXPECT_EQ(channel.queue_action(action(R"({"place": "VideVite"})")), 3u);
 }
@@ -46,9 +87,10 @@
     EXPECT_FALSE(channel.queue_action(action(R"({"set": "L:b", "value": 1})")));
     EXPECT_FALSE(channel.queue_control({ControlKind::resume, 1}));
     const LiveChannel::Queued last = channel.close();
-    ASSERT_EQ(last.actions.size(), 1u);
+    ASSERT_EQ(last.actions.size(), 1u) << listed(last);
     EXPECT_EQ(last.actions[0].json["set"], "L:a");
-    EXPECT_TRUE(channel.close().actions.empty());
+    const LiveChannel::Queued again = channel.close();
+    EXPECT_TRUE(again.actions.empty()) << listed(again);
 }
 
 // The recording is made from what the frame thread handed over, up to its
@@ -67,12 +109,14 @@
     const std::shared_ptr<const std::string> first = channel.recording();
     ASSERT_TRUE(first);
     const Json recording = Json::parse(*first);
-    EXPECT_EQ(recording["frames"], 1);
-    ASSERT_EQ(recording["timeline"].size(), 2u);
-    EXPECT_EQ(recording["timeline"][1]["expect"], "L:a");
-    EXPECT_EQ(channel.recording(), first);
+    EXPECT_EQ(recording["frames"], 1) << *first;
+    ASSERT_EQ(recording["timeline"].size(), 2u) << *first;
+    EXPECT_EQ(recording["timeline"][1]["expect"], "L:a") << *first;
+    EXPECT_EQ(channel.recording(), first) << "a new text made with nothing published since";
     channel.publish("{}", RecordingEnd{2, 2, expectations});
-    EXPECT_EQ(Json::parse(*channel.recording())["timeline"].size(), 3u);
+    const std::shared_ptr<const std::string> second = channel.recording();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Json::parse(*second)["timeline"].size(), 3u) << *second;
 }
 
 TEST(LiveChannel, RefusesEverythingOnceEnded) {
@@ -82,7 +126,8 @@
     EXPECT_TRUE(channel.ended());
     EXPECT_FALSE(channel.queue_action(action(R"({"set": "L:a", "value": 1})")));
     EXPECT_FALSE(channel.queue_control({ControlKind::resume, 1}));
-    EXPECT_TRUE(channel.take().actions.empty());
+    const LiveChannel::Queued left = channel.take();
+    EXPECT_TRUE(left.actions.empty()) << listed(left);
     // The recording is the one the session ended with, without asking.
     EXPECT_EQ(*channel.recording(), "{\"timeline\": []}\n");
     // A stream waiting for a newer frame is woken by the end.
@@ -109,16 +154,17 @@
     uint64_t total = 0;
     const std::vector<LogEntry> since = channel.log_since(1, &total);
     EXPECT_EQ(total, 3u);
-    ASSERT_EQ(since.size(), 2u);
-    EXPECT_EQ(since[0].frame, 2u);
-    EXPECT_TRUE(channel.log_since(7, &total).empty());
+    ASSERT_EQ(since.size(), 2u) << listed(since);
+    EXPECT_EQ(since[0].frame, 2u) << listed(since);
+    const std::vector<LogEntry> past_the_end = channel.log_since(7, &total);
+    EXPECT_TRUE(past_the_end.empty()) << listed(past_the_end);
     for (int frame = 0; frame < 5; ++frame) {
         channel.add_chart_row(ChartRow{static_cast<double>(frame)});
     }
     const std::vector<ChartRow> chart = channel.chart();
-    ASSERT_EQ(chart.size(), 3u);
-    EXPECT_EQ(chart.front()[0], 2.0);
-    EXPECT_EQ(chart.back()[0], 4.0);
+    ASSERT_EQ(chart.size(), 3u) << listed(chart);
+    EXPECT_EQ(chart.front()[0], 2.0) << listed(chart);
+    EXPECT_EQ(chart.back()[0], 4.0) << listed(chart);
 }
 
 }  // namespace
